A window button that is disabled, for example Zoom in a window of fixed size, looks just like one that works: it keeps its colours and shows its glyph with the rest of the group. A disabled button should be a plain grey circle without a glyph, also when it is disabled through a parent item, and it should change as soon as that state does. A press under way at that moment ends without a click.

The held look is also incomplete. Only the body darkens, so the rim ends up lighter than the body. Body, rim and glyph should darken together.

The look of the button is worked out inside `paint()`, from `m_kind` and the three flags `m_windowActive`, `m_showsGlyph` and `m_pressed`. `coloured` decides between the colours of the kind and grey, `m_pressed` darkens the brush, and `m_showsGlyph` decides whether `paintGlyph()` runs. Nothing there asks whether the item is enabled, although every `QQuickItem` has that state and anyone holding the button can change it.

That leaves a misleading picture. Qt delivers no mouse events to a disabled item, so a disabled Zoom button cannot be clicked, yet it is painted green in an active window. The owner makes it worse without meaning to: the chrome calls `setShowsGlyph()` on each button with `m_hoveredButtons != 0`, so a disabled button gets its glyph together with its neighbours. The user sees an invitation to click something that does not respond.

The second gap is in the held state. `paint()` applies `darker(130)` to the brush only, while the pen keeps the resting rim colour. The rim is meant to be a slightly darker edge around the body, and that relation turns around while the button is held. The glyph does not react to the press either, because `paintGlyph()` takes its colour straight from `coloursOf(m_kind)`.

Zoom shows this in numbers. Its fill has a green channel of 0xc8, which is 200, and its rim has 0xab, which is 171. Held down, the fill drops to about 154 under the present code and the rim stays at 171, so a light ring surrounds a darker body. When the rim is darkened by the same factor it drops to about 131 and is again the darker of the two. The green channel of the glyph, 0x65 or 101, goes to about 78.

Grey behaves the same way. The fill is 0x4d, or 77, and `darker(115)` gives a rim of about 67. Pressed, the fill becomes about 59 and the rim is still 67. With the common factor the rim lands near 51. So this is not a matter of one badly chosen colour in the table, and adjusting the colours of each kind would not cure it.

Both gaps have one cause: the rules for the state are spread over separate expressions in `paint()` and `paintGlyph()`, and each expression knows only some of the inputs. Adding `isEnabled()` to `coloured`, to the brush and to the glyph condition would work, but it would make three places that have to agree. I prefer one function, `lookOf()`, which takes the kind and the complete state and returns the finished colours and whether there is a glyph. `paint()` then only draws what it is told.

Inside `lookOf()` the order of the rules matters. Disabled comes first and returns grey without a glyph, so the other three flags cannot alter the result. After that comes the present rule: an inactive window's button is grey unless the glyph is shown. The press comes last and darkens whatever was chosen, through a small helper that treats fill, rim and glyph alike. A glyph is therefore drawn only on a coloured button, and the grey set can leave its glyph colour invalid.

For the disabled look I use the grey that an inactive window already has. A new shade would need a visual decision that the code gives no basis for, and the missing glyph separates the two cases as soon as the pointer is over the group: the inactive button takes its colours back, and the disabled one stays grey. The cost is that a disabled button in an inactive window looks the same as its neighbours until then, which seems right to me, since that window is meant to look quiet.

The flags keep their values while the button is disabled. The alternative is to ignore `setShowsGlyph()` and `setWindowActive()` during that time, but then the button would come back with stale values, because the owner has no reason to repeat calls it has already made. If the window becomes inactive while Zoom is disabled, enabling Zoom again has to show the inactive look, and it does when only the drawing ignores the flags.

`paint()` runs again only after an `update()`, so reading `isEnabled()` there is not enough. `QQuickItem` emits `enabledChanged()`, and I connect to it in the constructor. The more usual hook would be an override of `itemChange()`, but that needs a new declaration in the class, and the signal serves as well. `isEnabled()` also becomes false when an ancestor is disabled, and the signal covers that case too. The chrome makes the title bar the parent of each button, so disabling the title bar turns the whole group grey.

The same handler calls `setPressed(false)`. If the button is disabled while it is held, Qt probably takes the mouse grab away and the press ends that way, but I do not want the held state to rest on the order of those steps. A disabled button must not come back dark when it is enabled again, and a release that arrives late must not count as a click. `update()` has to follow unconditionally, since `setPressed()` probably does nothing when the button is not held.

`paintGlyph()` keeps its signature, because it is declared in the class. What moves out is the pen: its colour now depends on the state, so `paint()` sets it from the look just before the call, with the same width of 1.2 and the same round caps. The strokes themselves are not affected. The alternative is to let `paintGlyph()` work out the look a second time, which would bring back the split I am trying to remove.

What remains equal for an enabled button that is not held is easy to check against the table: fill and rim come from `coloursOf()` or from the grey with its 115 factor, the outline is still 0.5 wide, and the glyph has its resting colour. Callers need no adjustment. One thing I leave to Qt is the hover leave for a button that is disabled under the pointer. The owner seems to count hovered buttons, so a second `hoveredChanged(false)` sent from here could upset that count, and how Qt orders this still has to be checked.

A test can render the item into an image and sample pixels. It should pin down that a disabled button in an active window is grey at its centre, also after `setShowsGlyph(true)`, and that enabling it again brings back both colour and glyph. A second case disables the parent instead of the button. A third presses Zoom, disables it, releases, and expects no `clicked()`. For the held look it is enough to compare rim and body, and to expect the rim to be the darker one both in colour and in grey.

@@ -1,9 +1,10 @@
 /*
  * Paints one round window button and reports clicks and hovering as signals. Pointer events and
  * the owner's setters change a few flags, and a change schedules a repaint through update();
- * paint() derives the whole look from those flags. The button does not act on the window itself,
- * and it does not show its glyph on its own hovering: the owner decides that through
- * setShowsGlyph(), so that a group can change together.
+ * paint() derives the whole look from those flags and from whether the item is enabled. A held
+ * button is darker as a whole; a disabled one is a plain grey circle, whatever the flags say. The
+ * button does not act on the window itself, and it does not show its glyph on its own hovering:
+ * the owner decides that through setShowsGlyph(), so that a group can change together.
  */
 #include "StandardWindowButton.h"
 
@@ -17,11 +18,31 @@
 
         constexpr qreal circleDiameter = 12;
 
+        // Factors for QColor::darker(), in percent: 100 would leave a colour as it is.
+        constexpr int greyRimFactor = 115;
+        constexpr int pressedFactor = 130;
+
         struct ButtonColours
         {
             QColor fill;
             QColor rim;
             QColor glyph;
+        };
+
+        // Everything besides the kind that the look depends on.
+        struct ButtonState
+        {
+            bool enabled;
+            bool windowActive;
+            bool showsGlyph;
+            bool pressed;
+        };
+
+        // What paint() draws, with the state already worked into the colours.
+        struct ButtonLook
+        {
+            ButtonColours colours;
+            bool hasGlyph;
         };
 
         ButtonColours coloursOf(StandardWindowButton::Kind kind)
@@ -40,6 +61,33 @@
             return { QColor(0x28, 0xc8, 0x40), QColor(0x1a, 0xab, 0x29), QColor(0x00, 0x65, 0x00) };
         }
 
+        ButtonColours greyColours()
+        {
+            const QColor fill(0x4d, 0x4d, 0x4d);
+            // A grey button never shows its glyph, so that colour stays invalid.
+            return { fill, fill.darker(greyRimFactor), QColor() };
+        }
+
+        ButtonColours pressedColours(const ButtonColours& colours)
+        {
+            // One factor for all three keeps the rim darker than the fill, as it is at rest.
+            return { colours.fill.darker(pressedFactor), colours.rim.darker(pressedFactor),
+                     colours.glyph.darker(pressedFactor) };
+        }
+
+        ButtonLook lookOf(StandardWindowButton::Kind kind, const ButtonState& state)
+        {
+            // A disabled button has nothing to offer, so neither the window nor the pointer over
+            // the group changes its look.
+            if (!state.enabled)
+                return { greyColours(), false };
+            // An inactive window's button is grey, but takes its colours back while the glyph is
+            // shown.
+            const bool coloured = state.windowActive || state.showsGlyph;
+            const ButtonColours colours = coloured ? coloursOf(kind) : greyColours();
+            return { state.pressed ? pressedColours(colours) : colours, state.showsGlyph };
+        }
+
     }
 
     StandardWindowButton::StandardWindowButton(Kind kind, QQuickItem* parent) : QQuickPaintedItem(parent), m_kind(kind)
@@ -48,6 +96,16 @@
         // An item receives neither mouse buttons nor hover events until it asks for them.
         setAcceptedMouseButtons(Qt::LeftButton);
         setAcceptHoverEvents(true);
+        // The signal also comes when an ancestor is disabled or enabled, as isEnabled() follows
+        // the ancestors too.
+        connect(this, &QQuickItem::enabledChanged, this,
+                [this]
+                {
+                    // A press under way is cancelled, so the button does not come back dark and a
+                    // late release is no click.
+                    setPressed(false);
+                    update();
+                });
     }
 
     StandardWindowButton::Kind StandardWindowButton::kind() const { return m_kind; }
@@ -75,19 +133,18 @@
         // The circle is centred in the item, whatever its size: in 14 × 16 it starts at (1, 2).
         const QRectF circle((width() - circleDiameter) / 2, (height() - circleDiameter) / 2, circleDiameter,
                             circleDiameter);
-        const ButtonColours colours = coloursOf(m_kind);
-        // An inactive window's button is grey, but takes its colours back while the glyph is
-        // shown.
-        const bool coloured = m_windowActive || m_showsGlyph;
-        const QColor fill = coloured ? colours.fill : QColor(0x4d, 0x4d, 0x4d);
+        const ButtonLook look = lookOf(m_kind, { isEnabled(), m_windowActive, m_showsGlyph, m_pressed });
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(coloured ? colours.rim : fill.darker(115), 0.5));
-        painter->setBrush(m_pressed ? fill.darker(130) : fill);
+        painter->setPen(QPen(look.colours.rim, 0.5));
+        painter->setBrush(look.colours.fill);
         // The outline is 0.5 wide and drawn half on either side of its path, so pulling the path
         // in by 0.25 keeps the whole circle within 12.
         painter->drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
-        if (m_showsGlyph)
+        if (look.hasGlyph)
+        {
+            painter->setPen(QPen(look.colours.glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
             paintGlyph(*painter, circle);
+        }
     }
 
     void StandardWindowButton::paintGlyph(QPainter& painter, const QRectF& circle) const
@@ -96,7 +153,8 @@
         // 12 * 0.25 = 3, so the cross of the close button reaches 3 from the centre in both
         // directions.
         const qreal arm = circleDiameter * 0.25;
-        painter.setPen(QPen(coloursOf(m_kind).glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
+        // The strokes use the pen that paint() has set, since its colour depends on the state and
+        // not on the kind alone.
         switch (m_kind)
         {
         case Kind::Close:
